When the builder stops on a content error, it prints diagnostics that point at a file, line and column of a route or service description. That run has already deleted those descriptions, so there is nothing to open and the position is of little use. Each diagnostic that points at an existing line of a description read by the run should also show that line, with its span marked, in the form the tool uses. The descriptions must still be deleted after reading. Diagnostics without such a line, exit statuses and file failures should stay as they are.

The builder writes its two descriptions, reads them back through a `FileDescription` whose last argument is `true`, and deletes them in the process. If the compile leaves `ErrorCode` set, `report_content_error` prints each entry of the diagnostics list with `format_diagnostic(d)`. The author is told a file, a line and a column, but the file is gone by then. The comment above that function admits this: the diagnostics are told without their source lines.

`format_diagnostic` already has what is needed. Its second parameter is the source line in Windows-1252, and when it is given the output continues with that line and a caret or tildes under the span. So I need no new format. The missing piece is the text itself, which nothing keeps between the reading in `compile_descriptions` and the reporting in `run_builder`.

One possibility is to leave the files on disk when the run fails. That would change what a failed run leaves in the output folder, and the descriptions are meant to be the builder's own temporary files. Another is to generate the shipped lines again when an error is reported, because their content comes from the program. But then the quoted line would be what the program meant to write, not what the reader actually took from disk, and a quotation that differs from the input misleads exactly when something odd has happened. I prefer to keep the bytes that were read.

The reader works through the `DescriptionSource` interface, so the natural place to keep them is a source that wraps `FileDescription`. I call it `KeptDescription`. It passes `display_name`, `exists`, `consume` and `failure` on to the wrapped file, so deletion and the recording of file failures still happen where they do today. In `text` it loads into its own string and returns a view of it, which the interface allows for a source that holds its bytes. The reader's storage is then not filled with a second copy. `load` has to fill the caller's string, so there a copy is unavoidable.

The strings themselves must outlive `compile_descriptions`, because the report comes later. I keep them in a map from display name to bytes, owned by whoever starts the run. A `std::map` suits this because a reference to one of its elements stays valid when another is inserted, so the route's source can safely hold its reference while the service's entry is created. The key also gives a direct lookup from `Diagnostic::file`. That field is probably filled from `display_name`, which still has to be checked in the reader. If the names ever differ, the lookup finds nothing and the output is what it is today.

`Form_Load` is declared in a header and a benchmark calls it with only the state, so its signature has to stay. I move its body into an internal `build_scenario` that also takes the map, and `Form_Load` becomes a call to it with a local map that is dropped at the end. `run_builder` calls `build_scenario` directly with a map of its own and hands that map to the report. The order of the steps and the directory flush on a throw do not change. The comment in `run_builder` about who sets the names again has to name the new function.

Finding the line is a small walk over the bytes. Take a kept route text of "A", "B" and "Km 12", each followed by CR LF, and a diagnostic with line 3 and column 4. Today only the header is printed, with position 3:4 and the message. With the new lookup, two line ends are skipped, the rest is cut at the next newline, the trailing CR is dropped, and "Km 12" goes to `format_diagnostic`, which puts its mark under the "1".

The same text covers the boundaries. Line 0 means that the diagnostic has no line, so the lookup returns an empty view at once. Line 9 runs out of newlines during the walk and also returns an empty view. An empty view equals the default argument used today, so those diagnostics keep their present form. A last line with no newline after it is still found, because `substr` accepts `npos` as its length. A missing description leaves an empty string in the map, which has no line to show either.

Cases outside the diagnostics list are untouched. When the list holds no error, the report still falls back to `describe_error`. A description that cannot be read or deleted still ends the run with its own `FileSystemError`, because `file_failure` asks the new sources for the same `failure`. Warnings and notes printed beside an error get their line too, since they go through the same loop.

The cost is that both texts stay in memory until the run ends. They are the builder's own descriptions, which are small, and an ordinary run never looks at them again. Walking from the top for each diagnostic is also acceptable, because it happens only on a run that has failed.

A test should drive `run_builder` with a file layer that returns an altered description, then check that standard error holds the altered line under its diagnostic, that the status is 2 and that both descriptions are gone from the folder. A second case with a missing description should show that nothing is quoted when there is no line. A run that succeeds should print no quotation at all.

@@ -1,6 +1,11 @@
 #include "builder/form_load.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/compile_step.hpp"
@@ -17,15 +22,43 @@
 
 namespace {
 
+// The bytes of each description as read (Windows-1252), by display name.
+using DescriptionTexts = std::map<std::string, std::string>;
+
+// A description of the builder's own: its file is deleted after reading, its
+// bytes stay in `texts`, which must outlive it, for the diagnostics to quote.
+class KeptDescription final : public DescriptionSource {
+public:
+    KeptDescription(FileLayer& files, const std::filesystem::path& path, DescriptionTexts& texts)
+        : file_(files, path, true), bytes_(texts[file_.display_name()]) {}
+    std::string display_name() const override { return file_.display_name(); }
+    bool exists() override { return file_.exists(); }
+    bool load(std::string& bytes) override {
+        if (!file_.load(bytes_)) return false;
+        bytes = bytes_;
+        return true;
+    }
+    std::optional<std::string_view> text(std::string&) override {
+        if (!file_.load(bytes_)) return std::nullopt;
+        return std::string_view(bytes_);
+    }
+    bool consume() override { return file_.consume(); }
+    const std::optional<FileSystemError>& failure() const { return file_.failure(); }
+
+private:
+    FileDescription file_;
+    std::string& bytes_;
+};
+
 // Reads the two descriptions back, deleting them, and writes the binary set.
-void compile_descriptions(RunState& st, Diagnostics* diagnostics) {
-    FileDescription route(*st.files, output_path(st, OutputFile::RouteDescription), true);
-    FileDescription service(*st.files, output_path(st, OutputFile::ServiceDescription), true);
+void compile_descriptions(RunState& st, Diagnostics* diagnostics, DescriptionTexts& texts) {
+    KeptDescription route(*st.files, output_path(st, OutputFile::RouteDescription), texts);
+    KeptDescription service(*st.files, output_path(st, OutputFile::ServiceDescription), texts);
     Descriptions descriptions{route, service, diagnostics};
     // A description the reader could not read or delete ends the run as a
     // file failure, naming the file and the reason.
     const auto file_failure = [&] {
-        for (const FileDescription* d : {&route, &service})
+        for (const KeptDescription* d : {&route, &service})
             if (d->failure()) throw *d->failure();
     };
     try {
@@ -37,9 +70,8 @@
     file_failure();
 }
 
-}  // namespace
-
-void Form_Load(RunState& st, Diagnostics* diagnostics) {
+// The steps of Form_Load; `texts` receives the descriptions as they were read.
+void build_scenario(RunState& st, Diagnostics* diagnostics, DescriptionTexts& texts) {
     set_scenario_names(st);
     show_wait_window();
     // Read back and deleted by this same run: nothing worth a flush.
@@ -49,7 +81,7 @@
         dati_note(st, Durability::DirectoryLater);
         dati_rallentamenti(st, Durability::DirectoryLater);
         dati_scheda(st, Durability::DirectoryLater);
-        compile_descriptions(st, diagnostics);
+        compile_descriptions(st, diagnostics, texts);
     } catch (...) {
         // The binary set's own directory flush also covers the documents;
         // a run that ends before it flushes the directory here.
@@ -58,20 +90,42 @@
     }
 }
 
+}  // namespace
+
+void Form_Load(RunState& st, Diagnostics* diagnostics) {
+    DescriptionTexts texts;
+    build_scenario(st, diagnostics, texts);
+}
+
 namespace {
 
 const std::vector<OutputFile> every_output = {
     OutputFile::RouteDescription, OutputFile::ServiceDescription, OutputFile::RouteNotes,   OutputFile::SlowdownOrder,
     OutputFile::TimetableSheet,   OutputFile::TrackPlanFile,      OutputFile::ScenarioFile, OutputFile::SegmentFile};
 
+// The line `d` points at, without its line end; empty when there is none.
+std::string_view source_line(const Diagnostic& d, const DescriptionTexts& texts) {
+    const auto text = texts.find(d.file);
+    if (text == texts.end() || d.line < 1) return {};
+    std::string_view rest = text->second;
+    for (int line = 1; line < d.line; ++line) {
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+    rest = rest.substr(0, rest.find('\n'));
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    return rest;
+}
+
 // The builder's descriptions are its own and already deleted: the diagnostics
-// are told without their source lines, in the same form as the tool's.
-void report_content_error(const RunState& st, const Diagnostics& diagnostics) {
+// quote their source lines from `texts`, in the same form as the tool's.
+void report_content_error(const RunState& st, const Diagnostics& diagnostics, const DescriptionTexts& texts) {
     if (diagnostics.count(Severity::Error) == 0) {
         std::cerr << describe_error(st) << std::endl;
         return;
     }
-    for (const Diagnostic& d : diagnostics.list()) std::cerr << format_diagnostic(d);
+    for (const Diagnostic& d : diagnostics.list()) std::cerr << format_diagnostic(d, source_line(d, texts));
     std::cerr.flush();
 }
 
@@ -85,11 +139,12 @@
 
 int run_builder(RunState& st, bool interactive) {
     Diagnostics diagnostics;
+    DescriptionTexts texts;
     FolderLock folder;
     try {
-        set_scenario_names(st);  // the outputs' names, before Form_Load sets them again
+        set_scenario_names(st);  // the outputs' names, before build_scenario sets them again
         hold_output_folder(st, folder, every_output, std::cerr);
-        Form_Load(st, &diagnostics);
+        build_scenario(st, &diagnostics, texts);
     } catch (const RunEnd& end) {
         return show_run_end(end, interactive);
     } catch (const FileSystemError& failure) {
@@ -97,7 +152,7 @@
         return 1;
     }
     if (st.ErrorCode != 0) {
-        report_content_error(st, diagnostics);
+        report_content_error(st, diagnostics, texts);
         return 2;
     }
     return 0;
